The command tests check how a hint cuts a joined line, but none of them undoes such a hint, so a cut line that came back wrong would go unnoticed. The crossing cases also miss a shorter side towards the target, a line that is not joined, a hinted line the player had started elsewhere, and two lines crossed at once. Please cover these, along with a line begun from its far end, successive hints, and resetting after an undone hint. Undoing should restore the lines, counters and saved paths, while the hint stays recorded. Existing checks must remain.

A hint is the most invasive command on the board. It lays a whole line along its solution and may shorten lines that the player has already drawn. The crossing test covers the first half of that: it loads a straight line 0, shows the hint for line 1 and compares the resulting lines. Then the loop body ends with the `CheckLines` result. Nothing there calls `UndoLastMove`, so the way back from a cut is never exercised.

That matters because undoing a cut is harder than undoing a hint which touches nothing else. Every line has to be rebuilt from the snapshot, including one that changed from joined to unjoined and, in the row 1 case, also turned round. After that hint, line 0 reads `4_1 3_1 2_1 0_1`, so its first end point is the one that used to be last. An undo that put back only the hinted line, or kept the turned order, would pass the present test.

The table itself is thin as well. It has two rows: row 2, where both sides of the crossing are equally long, and row 1, where the start side is shorter. There is no case where the target side is strictly shorter. Code that keeps the start side only on a tie and otherwise always keeps the target side would satisfy both rows. Crossing at row 3 closes that hole: the straight line is cut at `3_1`, and the start side with `0_1 1_1 2_1` must survive, giving `line 0 1 0 : 0_1 1_1 2_1 4_1`.

The comment above the test speaks only of joined lines. For a line that is not joined, the declaration of `ClearUnconnectedOrShortestPath` says that the line is cut back to the crossing, and that only a joined line keeps its longer side. To tell the two rules apart, I need an unjoined line whose start side is the shorter one. The path `0_1 0_0 1_0 1_1 2_1 3_1 3_2 3_3 2_3 1_3 4_1` does this. It meets the hint at `2_1`, with four cells before the crossing and five drawn cells after it, and its head `1_3` does not touch `4_1`. The expected line 0 is `0_1 0_0 1_0 1_1 4_1`; the longer-side rule would give something else.

That case brings a complication. With line 0 unjoined there are two candidates for the hint, so the choice becomes random. The end-point test already solves this by searching for a seed whose first draw is the wanted one. I move that search into a small function taking the number of candidates and the wanted index, and both tests use it. When line 0 is joined, only one candidate is left and the draw can only be 0, so seeding every row of the table in the same way is harmless.

The fourth table row starts line 1 on a detour, `2_0 3_0 4_0 2_2`, while line 0 still runs straight down. The hint must drop the player's own detour and lay `2_0 2_1 2_2`, with line 0 cut as in the tie case. An implementation that inserted solution cells without first clearing the hinted line would show up here.

For the undo checks I want one comparison that covers everything the player sees: the lines, the board text, the move count, the joined-lines text, the fill text and the paths. I take that state before a hint and compare after `UndoLastMove`, also checking that the record holds the same paths and that the undo button is off again. The alternative is to write the expected strings out in every test. That would repeat the same literals many times and make it easy to leave one counter out. Comparing with the earlier state also states the rule directly: undo returns to where the board was.

The state deliberately leaves out the hint record and the hint marks, because those are meant to survive an undo. The crossing test checks them separately: after the undo, `hintLineIndices` is still `{1}` and both ends of line 1 carry the mark. The ends of the cut line 0 must not carry one, since that line belongs to the player.

One hint can cross more than one line, and the present cases never do that. I use a board of five rows and six columns with two straight lines in columns 2 and 3 and a short line from `2_1` to `2_4` that crosses both. The solutions of the long lines go round the left and the right, so the level is valid for the reader. Both long lines are tied at the crossing, so each keeps one interior cell. The joined count goes from `2/3` to `1/3`, and the fill is 4 covered cells out of 16, which is `25%`. Undo has to join both lines again.

A line drawn from its far end is another useful start. On the demo level I load line 0 as `2_2 1_2 0_0`, with line 1 joined. The hint then finishes the board at one move. I do not want to fix the direction in which the hinted line is stored, because the contract only promises the solution path. `CheckLineChanged` ignores direction, so it expresses exactly the promise I can rely on.

Successive hints need their own cases, because undo has a single step. With two hints on the rows level, undoing must go back to the state after the first one, with one move and `1/3`, while both lines remain recorded and marked. With three hints, only the last one completes the board, so the first two must raise no event and the third must raise `{3}`. Undoing that last one must return to two joined lines without another event.

The retained hint also has a consequence for reset. On the demo level, the hint for line 1 is undone and the board is then reset. Line 0 goes back to its bare ends, while line 1 is laid again because it is still recorded, and it is charged one move. The fill is then one cell of four, so `25%`. An undo that kept the mark but removed the index from the record would fail here.

A few existing tests gain a natural follow-up. The first test can let the player draw line 1 after the hint is undone, which completes the board at two moves. The test with every line joined can undo its hint and see the count at zero again. The seeded test can check that the candidate it did not pick stays bare and unmarked. The gesture test can show that a hint refused during a drag works after the release, and that its undo returns to the released board.

I load partly drawn lines from a save instead of drawing them in the tests that count a hint's move. A gesture would make that line the last changed one, and whether a hint on that same line then still costs a move is a separate question that I would have to check. I also leave open whether undoing back to a complete board reports completion, because nothing I rely on settles it. All the checks that exist today stay as they are.

@@ -34,6 +34,46 @@
     }
     save.hintLineIndices = std::move(hints);
     return save;
+}
+
+// What the player sees of the lines and the counters, and the paths behind them. Hints are left
+// out, as an undo keeps them.
+struct BoardState {
+    std::string lines;
+    std::string cells;
+    std::string moves;
+    std::string linesText;
+    std::string fillText;
+    LinePaths paths;
+};
+
+BoardState StateOf(BoardHarness& h) {
+    return {h.Lines(),     h.Board(),    h.Moves(),
+            h.LinesText(), h.FillText(), h.Grid().GetPlacedLineSegmentCellPositions()};
+}
+
+// Undoes the last move and checks that the board, the counters and the record are at `before`.
+void UndoTo(BoardHarness& h, const BoardState& before) {
+    ASSERT_TRUE(h.UndoInteractable());
+    h.Grid().UndoLastMove();
+    EXPECT_EQ(h.Lines(), before.lines);
+    EXPECT_EQ(h.Board(), before.cells);
+    EXPECT_EQ(h.Moves(), before.moves);
+    EXPECT_EQ(h.LinesText(), before.linesText);
+    EXPECT_EQ(h.FillText(), before.fillText);
+    EXPECT_EQ(*h.Save().placedLineSegments, before.paths);
+    EXPECT_FALSE(h.UndoInteractable());
+}
+
+// Seeds the scene's random source so that the next hint, choosing among `count` candidates, takes
+// the one at index `pick`. Each try starts a fresh source, so the loop stops at a seed whose first
+// draw is `pick`, the draw the hint will make after seeding.
+void SeedNextPick(BoardHarness& h, int count, int pick) {
+    uint64_t seed = 1;
+    while (Engine::RandomSource(seed).Range(0, count) != pick) {
+        ++seed;
+    }
+    h.World().random.Seed(seed);
 }
 
 bool HintShown(BoardHarness& h, int row, int col) {
@@ -65,6 +105,10 @@
     h.Grid().UndoLastMove();
     EXPECT_EQ(h.Lines(), "line 0 1 1 : 0_0 0_1 0_2 1_2 2_2\nline 1 0 0 : 1_0 2_1");
     EXPECT_EQ(h.Moves(), "1");
+    // The line is the player's to draw again, and doing so completes the board.
+    h.Path("1_0 2_0");
+    EXPECT_EQ(h.Moves(), "2");
+    EXPECT_EQ(h.TakeCompletedEvents(), std::vector<int32_t>{2});
 }
 
 TEST(GameGridCommands, UndoRestoresTheLastChangedLineToo) {
@@ -85,6 +129,25 @@
     // Line 0 was the last change again, so editing it costs no move.
     h.Path("0_1 0_2");
     EXPECT_EQ(h.Moves(), "1");
+}
+
+TEST(GameGridCommands, UndoTakesBackOnlyTheLastOfTwoHints) {
+    BoardHarness h;
+    h.Load(kRows);
+    h.Grid().ShowHint();
+    BoardState afterFirst = StateOf(h);
+    h.Grid().ShowHint();
+    EXPECT_EQ(h.Moves(), "2");
+    EXPECT_EQ(h.LinesText(), "2/3");
+
+    UndoTo(h, afterFirst);
+    EXPECT_EQ(h.Moves(), "1");
+    EXPECT_EQ(h.LinesText(), "1/3");
+    // Both lines stay recorded and marked, the one taken back too.
+    ASSERT_EQ(h.Save().hintLineIndices.size(), 2u);
+    for (int32_t line : h.Save().hintLineIndices) {
+        EXPECT_TRUE(HintShown(h, line, 0) && HintShown(h, line, 2)) << line;
+    }
 }
 
 TEST(GameGridCommands, ResetLaysTheHintedLinesAgainAndChargesThem) {
@@ -126,6 +189,25 @@
     EXPECT_EQ(h.TakeCompletedEvents(), std::vector<int32_t>{3});
 }
 
+TEST(GameGridCommands, ResetLaysAHintThatWasUndone) {
+    BoardHarness h;
+    h.Load(kDemo);
+    h.Path("0_0 0_1 0_2 1_2 2_2");
+    h.Grid().ShowHint();
+    h.Grid().UndoLastMove();
+    h.TakeCompletedEvents();  // The hint had completed the board.
+
+    h.Grid().ResetBoard();
+    // The undo kept the hint in the record, so the reset lays its line and charges it.
+    EXPECT_EQ(h.Lines(), "line 0 0 0 : 0_0 2_2\nline 1 1 1 : 1_0 2_0 2_1");
+    EXPECT_EQ(h.Moves(), "1");
+    EXPECT_EQ(h.LinesText(), "1/2");
+    EXPECT_EQ(h.FillText(), "25%");
+    EXPECT_EQ(h.Save().hintLineIndices, std::vector<int32_t>{1});
+    EXPECT_FALSE(h.UndoInteractable());
+    EXPECT_TRUE(h.TakeCompletedEvents().empty());
+}
+
 TEST(GameGridCommands, ResetNeverReportsCompletion) {
     BoardHarness h;
     h.Load(kRows, SaveWith({"0_0 0_1 0_2", "1_0 1_1 1_2", "2_0 2_2"}, {0, 1, 2}));
@@ -146,6 +228,11 @@
     ASSERT_EQ(h.Save().hintLineIndices.size(), 2u);
     EXPECT_EQ(h.TakeCompletedEvents(), std::vector<int32_t>{1});
     EXPECT_TRUE(h.UndoInteractable());
+    // Undoing it gives the move back and keeps the hint.
+    h.Grid().UndoLastMove();
+    EXPECT_EQ(h.Lines(), lines);
+    EXPECT_EQ(h.Moves(), "0");
+    EXPECT_EQ(h.Save().hintLineIndices.size(), 2u);
 }
 
 // The pick is uniform over the lines not joined, from the scene's seeded random source.
@@ -165,6 +252,10 @@
         EXPECT_EQ(h.Save().hintLineIndices[0], candidates[expected.Range(0, 2)]) << seed;
         seen.insert(h.Save().hintLineIndices[0]);
         EXPECT_EQ(h.Grid().LastChangedLineIndex(), h.Save().hintLineIndices[0]);
+        // The candidates are 0 and 2; the one not picked stays bare and unmarked.
+        int32_t other = 2 - h.Save().hintLineIndices[0];
+        EXPECT_EQ(h.Grid().PlacedLines()[other].Count(), 2) << seed;
+        EXPECT_FALSE(HintShown(h, other, 0) || HintShown(h, other, 2)) << seed;
     }
     // Twelve fixed seeds are enough to reach both lines, so a hint that kept taking the first
     // candidate would fail here.
@@ -172,24 +263,39 @@
 }
 
 // A hint cuts a joined line it crosses at the crossing, dropping its shorter side (a tie drops
-// the side towards the line's target).
+// the side towards the line's target). A line not joined keeps the side it was drawn from, however
+// short. Undo brings the cut lines back whole.
 TEST(GameGridCommands, HintCutsTheLinesInItsWay) {
     struct Case {
         const char* hintRow;
+        std::string drawn0;
+        std::string drawn1;
         std::string expected;
     };
-    // Line 0's solution goes round the right; the player drew it straight down, across the short
-    // line 1 that the hint then lays.
+    // Line 0's solution goes round the right; the player drew it down the left instead, across the
+    // short line 1 that the hint then lays.
+    const std::string straight = "0_1 1_1 2_1 3_1 4_1";
     const Case cases[] = {
-        {"2", "line 0 1 0 : 0_1 1_1 4_1\nline 1 1 1 : 2_0 2_1 2_2"},
-        {"1", "line 0 1 0 : 4_1 3_1 2_1 0_1\nline 1 1 1 : 1_0 1_1 1_2"},
+        {"2", straight, "2_0 2_2", "line 0 1 0 : 0_1 1_1 4_1\nline 1 1 1 : 2_0 2_1 2_2"},
+        {"1", straight, "1_0 1_2", "line 0 1 0 : 4_1 3_1 2_1 0_1\nline 1 1 1 : 1_0 1_1 1_2"},
+        {"3", straight, "3_0 3_2", "line 0 1 0 : 0_1 1_1 2_1 4_1\nline 1 1 1 : 3_0 3_1 3_2"},
+        // Line 1 was begun on a detour, which the hint drops.
+        {"2", straight, "2_0 3_0 4_0 2_2",
+         "line 0 1 0 : 0_1 1_1 4_1\nline 1 1 1 : 2_0 2_1 2_2"},
+        // Line 0 is not joined, and more of it lies beyond the crossing than before it.
+        {"2", "0_1 0_0 1_0 1_1 2_1 3_1 3_2 3_3 2_3 1_3 4_1", "2_0 2_2",
+         "line 0 1 0 : 0_1 0_0 1_0 1_1 4_1\nline 1 1 1 : 2_0 2_1 2_2"},
     };
     for (const Case& c : cases) {
         std::string r = c.hintRow;
         BoardHarness h;
         h.Load(MakeLevelText("cross", {".....", ".....", ".....", ".....", "....."},
                              {"0_1 0_2 0_3 1_3 2_3 3_3 4_3 4_2 4_1", r + "_0 " + r + "_1 " + r + "_2"}),
-               SaveWith({"0_1 1_1 2_1 3_1 4_1", r + "_0 " + r + "_2"}));
+               SaveWith({c.drawn0, c.drawn1}));
+        SCOPED_TRACE(c.drawn0 + " / " + c.drawn1);
+        // Line 1 is the second candidate where line 0 is not joined, and the only one elsewhere.
+        SeedNextPick(h, 2, 1);
+        BoardState before = StateOf(h);
         h.Grid().ShowHint();
         EXPECT_EQ(h.Lines(), c.expected) << r;
         EXPECT_EQ(h.LinesText(), "1/2") << r;
@@ -197,7 +303,61 @@
         EXPECT_EQ(*h.Save().placedLineSegments, h.Grid().GetPlacedLineSegmentCellPositions());
         std::string problems = h.CheckLines();
         EXPECT_EQ(problems, "");
-    }
+        EXPECT_EQ(h.Moves(), "1") << r;
+
+        UndoTo(h, before);
+        EXPECT_EQ(h.Save().hintLineIndices, std::vector<int32_t>{1});
+        int row = std::stoi(r);
+        EXPECT_TRUE(HintShown(h, row, 0) && HintShown(h, row, 2)) << r;
+        // The line that was cut was not hinted, so it has no mark.
+        EXPECT_FALSE(HintShown(h, 0, 1) || HintShown(h, 4, 1)) << r;
+    }
+}
+
+TEST(GameGridCommands, HintAcrossTwoLinesCutsBothAndUndoJoinsThemAgain) {
+    BoardHarness h;
+    // Lines 0 and 1 should go round the left and the right of line 2; both were drawn through it.
+    h.Load(MakeLevelText("double", {"......", "......", "......", "......", "......"},
+                         {"0_2 0_1 0_0 1_0 2_0 3_0 4_0 4_1 4_2",
+                          "0_3 0_4 0_5 1_5 2_5 3_5 4_5 4_4 4_3", "2_1 2_2 2_3 2_4"}),
+           SaveWith({"0_2 1_2 2_2 3_2 4_2", "0_3 1_3 2_3 3_3 4_3", "2_1 2_4"}));
+    BoardState before = StateOf(h);
+    EXPECT_EQ(before.linesText, "2/3");
+    h.Grid().ShowHint();
+    EXPECT_EQ(h.Lines(),
+              "line 0 1 0 : 0_2 1_2 4_2\nline 1 1 0 : 0_3 1_3 4_3\nline 2 1 1 : 2_1 2_2 2_3 2_4");
+    EXPECT_EQ(h.LinesText(), "1/3");
+    // Four interior cells are left of the sixteen in the solution.
+    EXPECT_EQ(h.FillText(), "25%");
+    UndoTo(h, before);
+}
+
+TEST(GameGridCommands, HintFinishesALineBegunFromItsFarEnd) {
+    BoardHarness h;
+    h.Load(kDemo, SaveWith({"2_2 1_2 0_0", "1_0 2_0 2_1"}));
+    BoardState before = StateOf(h);
+    h.Grid().ShowHint();
+    // Which end the laid line starts from is left open; its cells are those of the solution.
+    EXPECT_FALSE(Tavik::Lintra::GameGrid::CheckLineChanged(
+        h.Grid().GetPlacedLineSegmentCellPositions()[0], ParsePath("0_0 0_1 0_2 1_2 2_2")));
+    EXPECT_TRUE(h.Grid().PlacedLines()[0].IsConnected());
+    EXPECT_EQ(h.CheckLines(), "");
+    EXPECT_EQ(h.TakeCompletedEvents(), std::vector<int32_t>{1});
+    UndoTo(h, before);
+}
+
+TEST(GameGridCommands, OnlyTheHintThatFinishesTheBoardReportsIt) {
+    BoardHarness h;
+    h.Load(kRows);
+    h.Grid().ShowHint();
+    h.Grid().ShowHint();
+    EXPECT_TRUE(h.TakeCompletedEvents().empty());
+    BoardState before = StateOf(h);
+    h.Grid().ShowHint();
+    EXPECT_EQ(h.LinesText(), "3/3");
+    EXPECT_EQ(h.TakeCompletedEvents(), std::vector<int32_t>{3});
+    UndoTo(h, before);
+    EXPECT_TRUE(h.TakeCompletedEvents().empty());
 }
 
 // The level reader refuses a solution that runs over another line's end point; forced into a
@@ -208,13 +368,7 @@
     h.Load(kRows, SaveWith({"0_0 0_2", "1_0 1_2", "2_0 2_1 2_2"}));
     auto& solution = const_cast<LinePaths&>(*h.Level().LinePositions());
     solution[0] = ParsePath("0_0 1_0 1_1 0_1 0_2");
-    uint64_t seed = 1;
-    // Each try starts a fresh source, so the loop stops at a seed whose first draw is 0, the draw
-    // the hint will make after seeding.
-    while (Engine::RandomSource(seed).Range(0, 2) != 0) {
-        ++seed;  // Lines 0 and 1 are the candidates: pick line 0.
-    }
-    h.World().random.Seed(seed);
+    SeedNextPick(h, 2, 0);  // Lines 0 and 1 are the candidates: pick line 0.
     h.Grid().ShowHint();
     ASSERT_EQ(h.Save().hintLineIndices, std::vector<int32_t>{0});
     const auto& line1 = h.Grid().PlacedLines()[1];
@@ -273,6 +427,12 @@
     EXPECT_EQ(h.Moves(), "1");
     h.Release(2, 0);
     EXPECT_EQ(h.Moves(), "2");
+    // With the gesture over, the hint lays line 0, the only one not joined, and can be undone.
+    BoardState released = StateOf(h);
+    h.Grid().ShowHint();
+    EXPECT_EQ(h.Lines(), "line 0 1 1 : 0_0 0_1 0_2 1_2 2_2\nline 1 1 1 : 1_0 2_0 2_1");
+    EXPECT_EQ(h.Moves(), "3");
+    UndoTo(h, released);
 }
 
 TEST(GameGridCommands, PrintsPathsAsOneLogEntry) {
